`blockchange` ignores a value given on the command line when the first motion of the chosen records already has it. With a first motion at velocity 50 and later ones at 100, `--vel 50` reports 0 motions changed, exits successfully and writes no files, although the later motions still run at 100. A value given with `--vel`, `--acc`, `--cont`, `--tool` or `--base` should reach the motions in the range that differ from it, whatever the first motion holds. The command's existing rules on which motions may take a value stay as they are. Fields not given must still change nothing.

The subcommand borrows the model of the interactive pane. `StartBlockChange` fills `pane.boxes` from the first motion of the range, and the code overwrites only the boxes whose option was given. `ApplyBlockChange` then receives `state` and `boxes`. By its contract, it rewrites a motion's field only where the box differs from the old value recorded at the start and the motion's own value differs from the box.

In the pane that first condition makes sense, because an untouched box and a box holding the old value look the same and both mean that the operator wants no change. On the command line they are not the same. The options are held as `std::optional<std::string>` precisely so that a field not given stays distinct from a given one, but the loop loses that distinction as soon as it copies the text into `boxes`. From then on, a `--vel 50` that happens to match the first motion is indistinguishable from no `--vel` at all.

Take three PTP motions with velocities 50, 100 and 100, and the option `--vel 50`. Today `pane.boxes.vel` is already "50", the loop writes "50" over it, and `state.old_vel` is 50. The box equals the old value, so the second and third motions stay at 100. `result.changed` is 0, and the run returns `kExitOk` without reaching `SaveProgramPair`. A script would take that as success.

The mixed case is harder to notice. Suppose the first motion has tool 3 and base 1, the other two have tool 1 and base 1, and the options are `--tool 3 --base 2`. Today the base differs from the old value and is rewritten in all three motions, while the tool is skipped because 3 equals the first motion's tool. The pair is saved with 3 motions changed, but two of them have the new base together with the old tool. That is a wrong combination for a robot program, and nothing in the summary points to it.

The fix therefore has to tell the command which fields were really given. `BlockChangeState` holds the old values as plain members, `old_vel`, `old_acc`, `old_cont`, `old_tool` and `old_base`, and the state belongs to this run alone. For each given field I replace the old value with one that no accepted box text can equal: -1 for the four numbers and an empty text for the approximation. The option ranges start at 0 or above and the approximation is TRUE or FALSE, so a valid box always differs from these. Each motion's own value is then the only comparison left to decide whether that motion is rewritten.

Changing the comparison inside `ApplyBlockChange` would be wrong, because the pane depends on it. Starting the block at a motion that differs from the given value is no better: the first motion also decides whether a velocity is a percentage or metres per second, so moving the start could change what `--vel` means. Applying a temporary value first and the wanted one afterwards would rewrite motions that need no change and inflate the count. Adjusting the state between `StartBlockChange` and `ApplyBlockChange` avoids all of that.

With the new lines, the first example enters "50" in the velocity box and sets `state.old_vel` to -1. The second and third motions differ from 50 and are rewritten, the first already matches and is left alone, and the summary counts 2 motions before the pair is saved. In the second example `state.old_tool` and `state.old_base` are both -1, so the last two motions receive tool 3 as well as base 2. The count is still 3, but the combination is now the requested one.

Fields that were not given need the opposite treatment. Their boxes keep the text from the pane and their old values stay as `StartBlockChange` set them, so they still compare equal and change no motion. That is why the helper skips empty slots instead of resetting the whole state. Refused values also behave as before: the boxes are checked before any motion is changed, so a given `--tool -1` is refused and never compared with the placeholder -1. The limits and the reference motion in the state are not touched.

I put the box text and the old value into one helper, because setting one without the other is exactly how this problem arises. The slots become a `std::array` with a name, so that the helper can take them by reference without an awkward array parameter; the option binding by index works unchanged. A result with no change also gets a more precise comment, since it now means that the motions already hold the given values or could not take them. One point still has to be checked: the comparison in `ApplyBlockChange` should read these `old_` members directly, which its contract and the comment on the state strongly suggest.

A test should run `--vel 50` on a range whose first motion is at 50 and whose later PTP motions are at 100, then expect the later ones at 50 and the files written. A second test should use `--tool` with the first motion's tool together with a new `--base`, and check both numbers on each motion. Two guards complete the set: a range where all motions already hold the given value must still report 0 changed and write nothing, and a run with only `--acc` must leave differing velocities, tools and bases as they are.

@@ -1,6 +1,9 @@
 // velmora-cli blockchange PROG.src [--lines RECORDS] [--vel V] [--acc A] [--cont TRUE|FALSE]
 // [--tool N] [--base N] (--out DIR | --controller ADDR): load the pair, change the motion
-// parameters of the records with the block-change command, write the pair.
+// parameters of the records with the block-change command, write the pair. A given value goes to
+// the motions that differ from it, also when the first motion of the records already holds it; a
+// field not given leaves each motion its own value.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,44 @@
 constexpr std::string_view kFieldOptions[kBlockFieldCount] = {"--vel", "--acc", "--cont", "--tool",
                                                               "--base"};
 
+// The values given on the command line, in BlockField order. Each is optional so that a field not
+// given stays distinct from one given as empty text.
+using GivenValues = std::array<std::optional<std::string>, kBlockFieldCount>;
+
+// Replaces the old value of `field` by one that no accepted box text equals. ApplyBlockChange
+// leaves a field alone while its box equals the old value, which is the first motion's.
+void ForgetOldValue(BlockField field, BlockChangeState& state) {
+  switch (field) {
+    case BlockField::kVel:
+      state.old_vel = -1;
+      break;
+    case BlockField::kAcc:
+      state.old_acc = -1;
+      break;
+    case BlockField::kCont:
+      state.old_cont.clear();
+      break;
+    case BlockField::kTool:
+      state.old_tool = -1;
+      break;
+    case BlockField::kBase:
+      state.old_base = -1;
+      break;
+  }
+}
+
+// Enters the given values into the boxes. In the pane a box equal to the old value means "no
+// change"; here a given value is a request even then, so its old value is forgotten with it.
+void EnterGivenValues(const GivenValues& given, BlockChangeState& state,
+                      BlockChangeValues& boxes) {
+  for (int i = 0; i < kBlockFieldCount; ++i) {
+    if (!given[i]) continue;
+    const BlockField field = static_cast<BlockField>(i);
+    boxes[field] = *given[i];
+    ForgetOldValue(field, state);
+  }
+}
+
 // "blockchange: 3 motions changed, 1 left unchanged (user technology), 0 with a value not
 // written"
 void PrintBlockSummary(std::ostream& err, const BlockChangeResult& result) {
@@ -38,9 +79,7 @@
 SubcommandRun SetUpBlockChange(CLI::App& app) {
   struct Options {
     std::string src, lines, out;
-    // Each value is optional so that a field not given stays distinct from one given as empty
-    // text.
-    std::optional<std::string> values[kBlockFieldCount];
+    GivenValues values;
   };
   auto options = std::make_shared<Options>();
   app.add_option("PROG", options->src, "the source file (.src)")->required();
@@ -88,11 +127,9 @@
       return kExitRefused;
     }
     // The boxes StartBlockChange left in the pane are the starting values: fields not given keep
-    // them, and given fields overwrite them.
+    // them and so change no motion, and given fields overwrite them.
     BlockChangeValues boxes = pane.boxes;
-    for (int i = 0; i < kBlockFieldCount; ++i) {
-      if (options->values[i]) boxes[static_cast<BlockField>(i)] = *options->values[i];
-    }
+    EnterGivenValues(options->values, state, boxes);
     BlockChangeResult result;
     const Outcome outcome = ApplyBlockChange(program, state, boxes, session.context, &result);
     // A refused value stops the run before anything is written, and failed_field picks the option
@@ -104,8 +141,8 @@
       return kExitUsage;
     }
     PrintBlockSummary(session.err, result);
-    // With no motion changed the pair is not saved, and the exit code depends on the outcome
-    // alone.
+    // With no motion changed, the motions already hold the given values or could not take them:
+    // the pair is not saved, and the exit code depends on the outcome alone.
     if (result.changed == 0) return outcome.ok() ? kExitOk : kExitRefused;
     const bool saved = SaveProgramPair(session, options->out);
     // The outcome and the save must both succeed for kExitOk.
